Replacing a node by a sequence of new operations trusts that sequence blindly. If an operation names a qubit the replaced node does not have, lists a qubit twice, has the wrong number of qubits for its kind, or is an Input or Output marker, the splice still goes ahead and leaves a damaged circuit that fails later, or not at all. Such a sequence should be refused before the circuit changes, with a message giving the node, the position and operation of the offending entry, and the reason. Valid sequences, and the existing stops for missing wires, must behave as they do now.

The splice keeps one Thread per qubit of the node being replaced and moves its frontier along as each new operation is added. That works when each operation stays on the node's own qubits and lists each of them once. The header states both as preconditions, but this code checks neither, and the way it treats a violation hides the mistake.

The first hiding place is extend. When find_thread finds nothing for a wire, extend pushes a fresh Thread with no pred, no succ and the new node as frontier, then returns. For a qubit the replaced node never had, that invents a chain out of nowhere. The closing loop walks the node's qubits, not the threads, so the invented chain is never joined to anything, and no check notices.

Take node 4 on qubits 0 and 1, replaced by a single CNOT on {0, 2}. Today the CNOT is added and linked on qubit 0, qubit 2 gets a thread that leads nowhere, and qubit 1 is bridged from its old predecessor straight to its successor. The call returns normally, with a CNOT whose qubit 2 has no wire. Nothing in the graph then orders it against other operations on qubit 2. With the check in place, the same call stops with "Cannot replace node 4 by sequence entry 0 (CNOT): qubit 2 is not a qubit of the node".

A repeated qubit fails differently. With a CNOT on {0, 0}, the first extend links the predecessor to the new node and makes that node the frontier. The second extend finds the same thread and calls add_wire from the new node to itself. The circuit now has a cycle, and the error would only surface when something asks for a topological order, where the stop says that the DAG must be acyclic and gives no hint of which rewrite caused it. The new answer is "Cannot replace node 4 by sequence entry 0 (CNOT): qubit 0 is listed more than once".

Two further cases belong with these. A CNOT on one qubit passes through the splice as a well-wired node that its operation cannot act on. An Input or Output operation is worse in a quiet way: the graph treats those kinds as wire ends and leaves them out of its ordering of operations, so the replacement would sit on the wire and never count as an operation. Neither can be a meaningful replacement, so I refuse both in the same place.

The graph already has the pieces for most of this. first_repeated_qubit names a duplicated qubit, and arity_error returns the refusal text when a kind cannot take a given qubit count. It also knows that Barrier, Custom and MeasureAll accept any count and that a Unitary's count follows from its side. Reusing it keeps the splice in agreement with add_op, which a second arity table here would not guarantee. What remains is the membership test against the node's qubits and the test for the two marker kinds.

I split the work in two. replacement_error looks at one Replacement and returns a reason or nothing, in the same shape as arity_error. check_sequence walks the entries and stops at the first one with a reason, adding the node index, the entry's zero-based position and the operation. For the operation I use message_text and not debug_text, because a Unitary would otherwise put its whole matrix into the message.

The alternative is to check inside the loop over seq, just before each operation is added. It is shorter, but a bad third entry would then be found after two new nodes are already in the graph, with the old node still in place. A caller that catches the failure would hold a half-rewritten circuit. Checking the whole sequence first avoids that, at the price of one extra pass over lists that are probably short.

Where the check goes matters for existing behaviour. The qubit threads are built before it, so a node without an incoming or outgoing wire still stops with the caller's no_input or no_output text, even if the sequence is bad as well. I place the call right after that second test and before the classical wires are collected. Up to that point the code only reads the graph. An empty sequence has no entries to look at, so plain removal of a node goes through as before.

Once foreign qubits are refused, the branch in extend that creates a thread has no legitimate use. Leaving it would keep the mechanism that concealed the mistake, so I turn it into a KQ_CHECK that the wire has a thread. The frontier can still be empty there, since a condition's bit may have no earlier node, and in that case the chain simply starts at the new node, as the comment says. The closing loop can walk qubit_threads directly, because it now holds exactly the node's qubits in their listed order, so the closing wires are added in the same order as before.

The callers I know of are the decomposition passes, basis translation and Pauli twirling, which build their sequences from the node's own qubits. They should therefore not meet the new stops, although the arity of every rule that the translation produces still has to be checked, because that was not tested here before.

Tests should cover one rejected sequence for each of the four reasons and compare the full message. At least one should put the bad entry after a good one, expect position 1 in the text, and confirm that the gate count and the order of operations are the same after the stop as before it. A node that lacks an input wire, given a bad sequence, should still report the missing input. For the accepted side, an empty sequence and a two-qubit replacement that uses only one of the qubits for some entries are worth keeping next to them, since those rely on the bridging in the closing loop.

@@ -1,8 +1,13 @@
 #include "kq/compiler/substitute_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "kq/compiler/wire_walk.h"
 #include "kq/ir/base/failure.h"
@@ -10,6 +15,31 @@
 namespace kq::compiler {
 
 namespace {
+
+// The refusal text when `r` cannot take part in replacing a node on `qubits`, else nothing.
+std::optional<std::string> replacement_error(const Replacement& r, std::span<const std::uint64_t> qubits) {
+  const OpKind kind = r.op.kind();
+  if (kind == OpKind::Input || kind == OpKind::Output) return "a wire end cannot replace an operation";
+  for (const std::uint64_t q : r.qubits) {
+    if (std::find(qubits.begin(), qubits.end(), q) == qubits.end()) {
+      return fmt::format("qubit {} is not a qubit of the node", q);
+    }
+  }
+  if (const std::optional<std::uint64_t> q = first_repeated_qubit(r.qubits)) {
+    return fmt::format("qubit {} is listed more than once", *q);
+  }
+  return arity_error(r.op, r.qubits.size());
+}
+
+// Stops on the first entry of `seq` that cannot take part in replacing node `n`, which
+// acts on `qubits`. Only reads, so a refused sequence leaves the graph as it was.
+void check_sequence(std::uint32_t n, std::span<const std::uint64_t> qubits, const ReplacementSequence& seq) {
+  for (std::size_t i = 0; i < seq.size(); ++i) {
+    if (const std::optional<std::string> error = replacement_error(seq[i], qubits)) {
+      stopf("Cannot replace node {} by sequence entry {} ({}): {}", n, i, seq[i].op.message_text(), *error);
+    }
+  }
+}
 
 // A wire through the node being replaced: its two old neighbours and the node that ends
 // the rebuilt chain so far.
@@ -26,13 +56,10 @@
 }
 
 // Extends the chain of wire `w` to the new node `m`; a wire that had no node before it
-// starts at `m`.
+// starts at `m`. Precondition: `w` has a thread.
 void extend(QuantumDAG& dag, std::vector<Thread>& threads, Wire w, std::uint32_t m) {
   Thread* t = find_thread(threads, w);
-  if (t == nullptr) {
-    threads.push_back({w, std::nullopt, std::nullopt, m});
-    return;
-  }
+  KQ_CHECK(t != nullptr, "Wire {} has no thread through the replaced node", w.index);
   if (t->frontier) dag.add_wire(*t->frontier, m, w);
   t->frontier = m;
 }
@@ -59,6 +86,8 @@
     t.succ = qubit_target(dag, n, t.wire.index);
     if (!t.succ) stop(std::string(no_output));
   }
+  check_sequence(n, qubits, seq);
+
   // Classical wires: the condition's bit runs through the new nodes, which keep the
   // condition; any other bit is bridged from the old node's neighbours.
   std::vector<Thread> bit_threads;
@@ -74,6 +103,7 @@
     bit_threads.push_back({Wire::classical(condition->cbit), std::nullopt, std::nullopt, std::nullopt});
   }
 
+  // The graph changes from here on; check_sequence has passed every entry.
   for (const Replacement& r : seq) {
     DagNode fresh(r.op.clone(), r.qubits);
     fresh.condition = condition;
@@ -82,10 +112,9 @@
     for (const std::uint64_t q : r.qubits) extend(dag, qubit_threads, Wire::qubit(q), m);
     if (condition) extend(dag, bit_threads, Wire::classical(condition->cbit), m);
   }
-  for (const std::uint64_t q : qubits) {
-    const Thread* t = find_thread(qubit_threads, Wire::qubit(q));
-    KQ_CHECK(t != nullptr && t->frontier && t->succ, "Qubit {} lost its chain", q);
-    dag.add_wire(*t->frontier, *t->succ, t->wire);
+  for (const Thread& t : qubit_threads) {
+    KQ_CHECK(t.frontier && t.succ, "Qubit {} lost its chain", t.wire.index);
+    dag.add_wire(*t.frontier, *t.succ, t.wire);
   }
   for (const Thread& t : bit_threads) {
     if (t.frontier && t.succ) dag.add_wire(*t.frontier, *t.succ, t.wire);
